A password with accented letters can be refused although the user typed the right one. Some keyboards and input methods deliver "é" as one composed character, others as "e" followed by a combining accent. PasswordMatches treats the two as different passwords, so someone who sets a password with one input method and enters it with another is turned away.

Checking an entered password should accept it in either composed or decomposed form, whichever form was used when it was set, and still without regard to case. What gets stored for a given password must not change, so that existing settings files keep working.

PasswordMatches scrambles the entered text with ScramblePassword and compares the result with the stored text for equality. ScramblePassword upper-cases the password, takes its UTF-8 bytes, escapes those that may not appear, scrambles them and turns them into characters. Case is the one difference in typing that this path evens out. Nothing in it knows that Unicode has two canonically equivalent ways to write the same accented letter.

Take "é" typed as the single character U+00E9. Upper-cased it is U+00C9, which is the bytes 0xC3 0x89 in UTF-8. The byte 0x89 is not allowed in a stored form, so it is escaped as "~89", and the encoded password is four bytes long. Typed as "e" plus the combining acute U+0301, the password becomes 0x45 0xCC 0x81, the last byte is escaped as "~81", and the encoded password is five bytes long. Scrambling works one byte for one byte, so one stored form has four characters and the other has five. The comparison returns false for what the user sees as the same letter.

The obvious remedy would be to normalize inside ScramblePassword. I reject it because that function defines the stored format. A password that was set in decomposed form is already saved that way, and normalizing to the composed form would make it stop matching its own settings file. The dialog that sets a password stores exactly what ScramblePassword returns, so that result has to stay the same for every input. The tolerance therefore belongs on the checking side, where several spellings of the entered text can be tried against one stored value.

The spellings to try are the text as typed, its composed form and its decomposed form, which are NormalizationForm_C and NormalizationForm_D in QString. I leave the compatibility forms out on purpose. They would also fold characters that a user regards as different, such as a superscript two and a plain 2. Canonical normalization merges only different encodings of the same text, so "e" still does not match "é".

The order of normalizing and upper-casing needs care, because toUpper() can split a composed letter. The Greek small iota with dialytika and tonos, U+0390, has no single capital, and upper-casing turns it into U+0399 U+0308 U+0301. If the password was set in composed capitals, it was stored from U+03AA U+0301 instead. Normalizing the typed U+0390 first changes nothing, whereas composing the text after upper-casing gives U+03AA U+0301, and that matches.

The opposite order is needed as well. Suppose the password is U+0390 followed by a composed "é" in lower case, and it is later entered fully decomposed. Composing after upper-casing would give U+03AA U+0301 U+00C9, but the stored form was made from U+0399 U+0308 U+0301 U+00C9. Only composing before upper-casing reproduces that. So I apply each of the two forms both before and after toUpper(), which together with the plain upper-cased text makes five candidates at most.

Most of these candidates coincide. For "secret" all five are "SECRET", and after removeDuplicates() one spelling is left, so an ordinary ASCII password is still scrambled once per check. For the decomposed "é" two spellings remain, "E" plus U+0301 and U+00C9. If the password was set in composed form, the first fails and the second matches, so PasswordMatches returns true where it returns false today.

Because the candidates are already upper-cased, I want a step that goes from upper-cased text to the stored form without another case conversion. I therefore move the escaping and scrambling part of ScramblePassword into a file-local function, storedForm, and ScramblePassword becomes that function applied to password.toUpper(). The escaping loop, the call to ScrambleBytes and the conversion with byteToChar stay as they are, so the stored text is the same as before for any password. Calling ScramblePassword on each candidate would also work, but it would upper-case the text a second time and blur which function is responsible for case.

An empty password needs no special handling. Its only spelling is the empty string, storedForm returns an empty string for it, and that equals an empty stored value as it does now. One limit remains: if the password was set with a mixture of composed and decomposed letters, the fully composed and fully decomposed spellings do not reproduce it, and it matches when entered with the same mixture, as it does today. Trying every mixture would multiply the candidates with each accented letter, for a case that a single input method is unlikely to produce.

A test should set "é" in each form and check that both forms match, in lower and upper case. It should also cover the two Greek cases, since they are what justifies normalizing on both sides of toUpper(). On the negative side, "e" must not match a stored "é". It is also worth checking that ScramblePassword still gives different stored forms for the composed and decomposed text, because that pins down that the tolerance is in the check and the stored format is untouched.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Korvid developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/Scramble.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +12,13 @@
 
 // Escape for bytes that may not appear; itself escaped.
 constexpr char Escape = '~';
+
+// The forms in which keyboards and input methods deliver accented letters: composed into
+// one character, or as a base letter followed by combining marks.
+constexpr QString::NormalizationForm TypedForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 uchar guardedXor(uchar c, uchar k)
 {
@@ -26,6 +35,40 @@
     if (byte == 0x92)
         return QChar(0x2019);
     return QChar(byte);
+}
+
+// The stored form of a password that is upper-cased already.
+QString storedForm(const QString &upperCased)
+{
+    QByteArray encoded;
+    for (const char raw : upperCased.toUtf8()) {
+        const auto byte = static_cast<uchar>(raw);
+        if (ScrambleByteAllowed(byte) && raw != Escape) {
+            encoded.append(raw);
+        } else {
+            encoded.append(Escape);
+            encoded.append(QByteArray::number(byte, 16).toUpper().rightJustified(2, '0'));
+        }
+    }
+    QString stored;
+    for (const char byte : ScrambleBytes(encoded))
+        stored.append(byteToChar(static_cast<uchar>(byte)));
+    return stored;
+}
+
+// The upper-cased spellings, without repeats, under which the entered password may have
+// been stored. Upper-casing can itself split a composed letter, so each form is applied
+// both before and after it.
+QStringList upperCasedSpellings(const QString &entered)
+{
+    const QString upperCased = entered.toUpper();
+    QStringList spellings{upperCased};
+    for (const auto form : TypedForms) {
+        spellings.append(entered.normalized(form).toUpper());
+        spellings.append(upperCased.normalized(form));
+    }
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -71,23 +114,15 @@
 
 QString ScramblePassword(const QString &password)
 {
-    QByteArray encoded;
-    for (const char raw : password.toUpper().toUtf8()) {
-        const auto byte = static_cast<uchar>(raw);
-        if (ScrambleByteAllowed(byte) && raw != Escape) {
-            encoded.append(raw);
-        } else {
-            encoded.append(Escape);
-            encoded.append(QByteArray::number(byte, 16).toUpper().rightJustified(2, '0'));
-        }
-    }
-    QString stored;
-    for (const char byte : ScrambleBytes(encoded))
-        stored.append(byteToChar(static_cast<uchar>(byte)));
-    return stored;
+    // Not normalized: passwords are already stored in the form in which they were typed.
+    return storedForm(password.toUpper());
 }
 
 bool PasswordMatches(const QString &entered, const QString &stored)
 {
-    return ScramblePassword(entered) == stored;
+    for (const QString &spelling : upperCasedSpellings(entered)) {
+        if (storedForm(spelling) == stored)
+            return true;
+    }
+    return false;
 }
